The tests about OSC datagrams waiting in the inbox each hand raw bytes to the engine in their own way, repeating the call that the fixture already makes. In the merging test, a branch inside a loop hides the order in which the messages arrive, although the expected result depends on it. Make datagram arrival uniform and the order readable, with every check kept.

The fixture's `Handle` does two things: it passes a datagram to `OnPacket` as pointer and length, then runs the engine's posted events. Two tests need only the first half, because they want messages to pile up before the main thread takes them. The fixture offers no such step, so each test writes it again. `WaitingMessagesForOneTargetKeepTheLastValue` calls `OnPacket` twice with named byte strings, and `AFullInboxDropsNewTargetsAndSaysSo` defines a local lambda `put`. That leaves four copies of the same call with the same cast.

The merging test has a second problem. It loops over the gains -1.0, -2.0 and -3.0 and sends the mute message from an `if (gain == -1.0f)` branch inside the loop. The position of that mute is the point of the test, since the expected documents put the gain first and the mute second. A reader has to unroll the loop mentally to see that the mute arrives after the first gain and before the other two.

I split the arrival step out of `Handle` into a fixture method, `Receive`, and let `Handle` call it before it sends the posted events. The alternative is to move the lambda into the other test as well, but then the same call would still exist in three places. Using `Handle` in these tests would be wrong, because it lets the main thread take each message immediately and nothing would be left waiting to be merged or dropped. The comment on `Receive` therefore says that the datagram waits. With the helper in place, the merging test no longer needs its loop: four calls in a row state the sequence directly.

The messages must stay the same, in the same order. In the merging test, the present loop hands over gain -1.0, mute 1, gain -2.0 and gain -3.0, and the four calls hand over exactly that. `Deliver` then adds gain -4.5, so the expectation remains a gain of -45 followed by the mute. In the overload test, the sequence is still gain -6.5 for send 1 and strip 3, then 255 messages for strips 100 to 354, then gain -6.5 for send 2, and finally gain -7.5 for send 1. Only the name of the function that passes them on differs.

Passing a temporary string to `Receive` is as safe as passing one to `put` today, because both take a const reference and the temporary lives until the call returns. The encoded datagrams contain NUL bytes, so the helper keeps passing the explicit size. No expectation needs to change, and I see no need for a new case: the existing checks already pin down both the merged order and the dropped message. They would probably fail if `Receive` ever started to process events itself.

@@ -103,9 +103,15 @@
         Handle(datagram);
         return TakeSets();
     }
+    // Only the input port's part: the datagram waits until the main thread
+    // takes it.
+    void Receive(const std::string& datagram)
+    {
+        m_ptrEngine->OnPacket(datagram.data(), static_cast<int>(datagram.size()));
+    }
     void Handle(const std::string& datagram)
     {
-        m_ptrEngine->OnPacket(datagram.data(), static_cast<int>(datagram.size()));
+        Receive(datagram);
         QCoreApplication::sendPostedEvents(m_ptrEngine.get());
     }
 };
@@ -209,14 +215,10 @@
 // a target gets one change, with the last value, in the place of its first.
 TEST_F(EngineRemoteControl, WaitingMessagesForOneTargetKeepTheLastValue)
 {
-    for (const float gain : {-1.0f, -2.0f, -3.0f}) {
-        const std::string bytes = Msg("/music/strip/gain").I(1).I(3).F(gain).Bytes();
-        m_ptrEngine->OnPacket(bytes.data(), static_cast<int>(bytes.size()));
-        if (gain == -1.0f) {
-            const std::string mute = Msg("/music/strip/mute").I(1).I(3).I(1).Bytes();
-            m_ptrEngine->OnPacket(mute.data(), static_cast<int>(mute.size()));
-        }
-    }
+    Receive(Msg("/music/strip/gain").I(1).I(3).F(-1.0f).Bytes());
+    Receive(Msg("/music/strip/mute").I(1).I(3).I(1).Bytes());
+    Receive(Msg("/music/strip/gain").I(1).I(3).F(-2.0f).Bytes());
+    Receive(Msg("/music/strip/gain").I(1).I(3).F(-3.0f).Bytes());
     EXPECT_THAT(Deliver(Msg("/music/strip/gain").I(1).I(3).F(-4.5f).Bytes()),
                 ElementsAre(SendSet(1002, 0, R"({"gain":-45})"), SendSet(1002, 0, R"({"mute":true})")));
 }
@@ -227,16 +229,13 @@
 TEST_F(EngineRemoteControl, AFullInboxDropsNewTargetsAndSaysSo)
 {
     quarna_test::StdoutCapture trace;
-    const auto put = [this](const std::string& bytes) {
-        m_ptrEngine->OnPacket(bytes.data(), static_cast<int>(bytes.size()));
-    };
-    put(Msg("/music/strip/gain").I(1).I(3).F(-6.5f).Bytes());
+    Receive(Msg("/music/strip/gain").I(1).I(3).F(-6.5f).Bytes());
     // Strips past the last displayed one: their messages do nothing but
     // wait.
     for (int strip = 100; strip < 355; ++strip)
-        put(Msg("/music/strip/gain").I(1).I(strip).F(-1.0f).Bytes());
-    put(Msg("/music/strip/gain").I(2).I(3).F(-6.5f).Bytes());
-    put(Msg("/music/strip/gain").I(1).I(3).F(-7.5f).Bytes());
+        Receive(Msg("/music/strip/gain").I(1).I(strip).F(-1.0f).Bytes());
+    Receive(Msg("/music/strip/gain").I(2).I(3).F(-6.5f).Bytes());
+    Receive(Msg("/music/strip/gain").I(1).I(3).F(-7.5f).Bytes());
     // Each round queues the next one behind what it caused; 257 waiting
     // messages take five rounds.
     for (int round = 0; round < 8; ++round)
